Gamepad steering is only partly supported. The D-pad does nothing. A pad whose connection was announced before a scene's input system began is not picked up. When the pad in use is unplugged, another one that is already connected stays ignored. After the window loses focus and gets it back, a stick still held in place does not steer until it moves.

Players should be able to steer with the D-pad, keep playing on whichever pad remains, and carry on after switching windows. D-pad steering should reach the game and recordings as ordinary stick input, and a pad that takes over should be logged as connected.

The pad code in pumpPlatform learns everything from SDL events. A pad is opened when SDL_CONTROLLERDEVICEADDED arrives, padStick_ is filled from SDL_CONTROLLERAXISMOTION, and the pad is closed on SDL_CONTROLLERDEVICEREMOVED. An event is delivered once, so anything that happens while nobody is in a position to act on it is lost. The gaps I want to close are mostly consequences of that, and the D-pad is simply not handled at all.

The first gap is the start. padSubsystemTried_ belongs to one InputSystem, and InputSystem::ensure gives each scene its own. The first system initialises the controller subsystem and finds the "added" events in the queue. A later system finds the subsystem already up, so it initialises nothing, and the events for pads that are plugged in have probably been consumed by its predecessor. Its pad_ then stays null until somebody unplugs a pad and plugs one in again.

The second gap is unplugging. With two pads connected, the second one's "added" event fails the !pad_ test and is dropped. When the first pad goes, the present code closes it and centres padStick_, which rightly stops the steering, but the second pad has had its only announcement. It sits there connected and unused.

The third gap is focus. On SDL_WINDOWEVENT_FOCUS_LOST both padStick_ and reportedPadStick_ become zero. SDL sends an axis event only when the value changes, so a stick that is still pushed when the window comes back produces nothing, and the comparison of the two copies finds them equal. The player holds the stick and the hero stands still.

All of this can be solved by asking SDL for the state. SDL_GameControllerGetAxis and SDL_GameControllerGetButton return the current values of an open pad, and SDL_NumJoysticks together with SDL_GameControllerOpen finds the pads that are connected now. The state lives in SDL, so InputSystem needs no further members for D-pad buttons or for a list of waiting pads, and the class declaration can stay as it is.

I considered opening every pad and letting the last one touched steer. That needs a record of which controllers this system opened, because SDL counts opens per controller and each one has to be matched by a close. It would also raise the question of what happens when two pads are pushed at once. One active pad with a successor is enough for the need here, and it keeps closeGamepad correct, since there is still at most one controller to close.

I also considered dropping the axis events and reading the pad once per frame after the loop. That would break the focus handling. A stick still held when the window goes to the background would be read as held in the same frame, straight after it was set to zero. So events still decide when a value is refreshed, and the state only decides what the value is. The refresh is also per axis: a LEFTX event or a left or right D-pad button refreshes x, and LEFTY, up or down refreshes y. An event on one axis thus cannot bring back the other axis after a focus loss.

For the D-pad I let a pressed direction override the stick on its own axis. With the stick at 16384 to the right, the present lines give 16384 / 32767, about 0.5, and pressing D-pad left changes nothing because button events fall through to default. With the new lines x becomes -1 while the button is down and returns to about 0.5 when it is released. Left and right together cancel out, and the stick counts again. Adding the two sources would need another clamp and would let a pushed stick weaken the D-pad.

A diagonal on the D-pad gives (1, 1), which is longer than one. I leave it that way. Stick input is defined as -1 to 1 per axis, so the value is legal for Input and for a replay line, and the Joystick component promises reports of length at most one whatever its source. The y direction has to match the stick: SDL counts the stick's y downwards, hence the existing minus sign, while D-pad up is simply +1.

Now the focus case with numbers. The stick is held fully right at 32767, so (1, 0) has been reported. After the loss both copies are (0, 0). At present they are still (0, 0) when focus returns, and no stick event goes out. With the new lines SDL_WINDOWEVENT_FOCUS_GAINED reads the pad, padStick_ becomes (1, 0), it differs from reportedPadStick_, and one stick event is sent after the loop. If the stick was let go in the meantime, the reading should be centred and nothing is sent, so a stick pushed through injection is left alone.

For the takeover, the removed pad's instance id has to be saved before closeGamepad resets padInstance_ to -1. The search for a successor skips that id, in case the device list still holds the pad. padStick_ is centred first and then overwritten only if a successor is opened, so unplugging the last pad in mid-push still sends the zero. The successor's "added" event may still be waiting in the queue; it does no harm, because pad_ is set by then.

The search at the start runs in the same one-time block as the initialisation, and only when the subsystem is up. On a first start it may open a pad whose "added" event is also queued, and that event is then ignored for the same reason. A freshly opened pad probably reads as centred until SDL has polled it once, and the motion event that follows corrects that. Where another system still has the pad open, the reading is already the real one.

None of this depends on takeLive. Pads are found, replaced and read during a replay as well, and only sending the stick event waits for live input. Recordings need no new line type, since the D-pad arrives as a stick event. The "gamepad connected" message moves to the one place where a pad is adopted, so a takeover logs it too. SDL_JoystickGetDeviceInstanceID requires SDL 2.0.6, and it still has to be checked that the build does not allow an older version.

A test could use SDL's virtual joysticks, provided that the SDL version in use has them and a video driver is up, because pumpPlatform does not run otherwise. It should pin down D-pad left against a stick pushed right, the return to the stick value on release, and opposite buttons cancelling. It should also cover a second pad steering after the first is detached, a second InputSystem finding a pad that was there before it, and a held stick being sent again after focus returns. One limit is worth knowing when writing it: a button pressed and released within one pump leaves no trace, because only the value after the loop is compared.

@@ -3,7 +3,13 @@
  * Input. onInput builds one list in a fixed order: platform events from pumpPlatform, a pending
  * screen size, injected events, then whatever the Replay adds for this frame. The list is applied
  * to Input in that order and, while recording, written out as it stands. Gamepad, touch slots and
- * stick position are kept between frames, because SDL reports changes and not states.
+ * the pad's steering value are kept between frames, because SDL reports changes and not states.
+ *
+ * One gamepad steers at a time, with its left stick or its D-pad; both reach Input as the same
+ * stick event. It is the first pad found connected when the system starts, or else the first one
+ * plugged in later. When it is unplugged, another connected pad takes over. Pad events only say
+ * when to look: the value itself is read from the state SDL keeps for the open pad, so it can
+ * also be read when no event arrives, as after a regained focus.
  */
 #include "engine/input/InputSystem.h"
 
@@ -97,15 +103,72 @@
 // the clamp.
 float axis(Sint16 v) { return std::clamp(static_cast<float>(v) / 32767.0f, -1.0f, 1.0f); }
 
+// Two opposite D-pad buttons as an axis: -1, 0 or 1. Worn pads can report both at once, which
+// cancels out.
+float dpadAxis(SDL_GameController* pad, SDL_GameControllerButton negative, SDL_GameControllerButton positive) {
+    int value = 0;
+    if (SDL_GameControllerGetButton(pad, positive)) ++value;
+    if (SDL_GameControllerGetButton(pad, negative)) --value;
+    return static_cast<float>(value);
+}
+
+// The pad's steering on each axis, y up. A pressed D-pad direction overrides the stick on its own
+// axis: with the stick half right, D-pad left gives -1, and letting go gives the half again.
+float steerX(SDL_GameController* pad) {
+    const float dpad = dpadAxis(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+    if (dpad != 0.0f) return dpad;
+    return axis(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX));
+}
+
+float steerY(SDL_GameController* pad) {
+    const float dpad = dpadAxis(pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_BUTTON_DPAD_UP);
+    if (dpad != 0.0f) return dpad;
+    // SDL counts the stick's y downwards.
+    return -axis(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY));
+}
+
+Vec2 steering(SDL_GameController* pad) { return Vec2(steerX(pad), steerY(pad)); }
+
+// Opens the device at this index; null if it is no gamepad or cannot be opened.
+SDL_GameController* openPad(int deviceIndex) {
+    return SDL_IsGameController(deviceIndex) ? SDL_GameControllerOpen(deviceIndex) : nullptr;
+}
+
+// Opens the first connected gamepad that can be opened, passing over the instance `skip` (-1 for
+// none): a pad just unplugged must not be chosen as its own successor.
+SDL_GameController* openFirstPad(SDL_JoystickID skip) {
+    const int count = SDL_NumJoysticks();
+    for (int i = 0; i < count; ++i) {
+        if (SDL_JoystickGetDeviceInstanceID(i) == skip) continue;
+        if (SDL_GameController* pad = openPad(i)) return pad;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void InputSystem::pumpPlatform(std::vector<InputEvent>& out, bool takeLive) {
     Input& in = Input::instance();
+    // Makes a pad that was just opened the one that steers; null leaves things as they are. The
+    // pad may be pushed already, so its state is read at once.
+    auto adoptPad = [&](SDL_GameController* pad) {
+        if (!pad) return;
+        pad_ = pad;
+        padInstance_ = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad_));
+        padStick_ = steering(pad_);
+        const char* name = SDL_GameControllerName(pad_);
+        Log::info("gamepad connected: {}", name ? name : "?");
+    };
     // Set before the attempt, so a failure is logged once and not retried every frame.
     if (!padSubsystemTried_) {
         padSubsystemTried_ = true;
-        if (!SDL_WasInit(SDL_INIT_GAMECONTROLLER) && SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
+        if (!SDL_WasInit(SDL_INIT_GAMECONTROLLER) && SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
             Log::warn("gamepads unavailable: {}", SDL_GetError());
+        } else {
+            // SDL announces a pad once. If the subsystem was up before this system, an earlier
+            // scene may have taken that event, so connected pads are looked for here.
+            adoptPad(openFirstPad(-1));
+        }
     }
     auto pointer = [&](PointerEvent::Type type, int id, Vec2 pos, int button) {
         if (!takeLive) return;
@@ -160,9 +223,12 @@
                 // until it presses again.
                 for (int& id : touchIds_) id = 0;
                 // With both copies at zero, the comparison after the loop sees no change until the
-                // pad reports again.
+                // pad reports again or the focus comes back.
                 padStick_ = reportedPadStick_ = Vec2(0.0f);
             }
+            // A stick or D-pad button held all the while sends no event of its own now, so the
+            // pad is asked. One that lies centred matches the zero above and sends nothing.
+            if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED && pad_) padStick_ = steering(pad_);
             if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
                 if (SDL_Window* w = SDL_GetWindowFromID(e.window.windowID)) {
                     int dw = 0, dh = 0;
@@ -208,28 +274,47 @@
                 out.push_back(InputEvent::keyEvent(static_cast<Key>(e.key.keysym.scancode), e.type == SDL_KEYDOWN));
             break;
         case SDL_CONTROLLERDEVICEADDED:
-            // Here "which" is a device index, but in the removed and axis events it is an instance
-            // id, so the id is looked up on opening. While one pad is open, others are ignored.
-            if (!pad_ && SDL_IsGameController(e.cdevice.which)) {
-                pad_ = SDL_GameControllerOpen(e.cdevice.which);
-                if (pad_) {
-                    padInstance_ = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad_));
-                    Log::info("gamepad connected: {}", SDL_GameControllerName(pad_) ? SDL_GameControllerName(pad_) : "?");
-                }
-            }
+            // Here "which" is a device index, but in the removed, axis and button events it is an
+            // instance id, so the id is looked up on opening. While one pad is open, others are
+            // left alone; they are searched for when it goes.
+            if (!pad_) adoptPad(openPad(e.cdevice.which));
             break;
         case SDL_CONTROLLERDEVICEREMOVED:
             if (pad_ && e.cdevice.which == padInstance_) {
+                // Kept here because closing forgets it.
+                const SDL_JoystickID gone = padInstance_;
                 closeGamepad();
                 // Centring the stick lets the check after the loop send a zero, so a pad unplugged
                 // in mid-push stops steering.
                 padStick_ = Vec2(0.0f);
+                // A pad connected earlier was passed over and is not announced again. If there is
+                // one, it takes over along with whatever it is pushed to.
+                adoptPad(openFirstPad(gone));
             }
             break;
         case SDL_CONTROLLERAXISMOTION:
             if (pad_ && e.caxis.which == padInstance_) {
-                if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) padStick_.x = axis(e.caxis.value);
-                if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) padStick_.y = -axis(e.caxis.value);
+                // Only the axis that moved is read again, so after a lost focus an event on one
+                // axis does not bring back the other.
+                if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) padStick_.x = steerX(pad_);
+                if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) padStick_.y = steerY(pad_);
+            }
+            break;
+        case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_CONTROLLERBUTTONUP:
+            if (!pad_ || e.cbutton.which != padInstance_) break;
+            // A release is handled like a press: the axis falls back to the opposite button or
+            // to the stick, whichever is still held.
+            switch (e.cbutton.button) {
+            case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+            case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+                padStick_.x = steerX(pad_);
+                break;
+            case SDL_CONTROLLER_BUTTON_DPAD_UP:
+            case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+                padStick_.y = steerY(pad_);
+                break;
+            default: break;
             }
             break;
         default: break;
